The two arc-appending methods of BezierPath each spell out the same circle box and the same negated angles for Qt. The choice between starting an outline and joining it with a line is also written twice, and strokePen clamps the dash lengths in two separate loops. A correction to any of these rules has to be repeated by hand, and a missed copy would make outlines or dashes disagree. Please state each of these rules once. This is a refactoring: outlines, pens and the public interface must stay exactly as they are.

Both arc methods end in the same way. They build a QRectF from center and radius, with the corner at center minus radius and sides of 2 * radius, and then call arcTo with the start angle and the sweep negated. The negation is the delicate part, because Qt measures arc angles with y pointing down while the path is y up. At present only appendBezierPathWithArcWithCenter explains it, while appendBezierPathWithArcFromPoint repeats the minus signs without a word.

The join before the arc is a second repeated rule. The centre-based method moves to start when the path has no elements and draws a line to it otherwise, and appendBezierPathWithPoints makes the same decision for its first point. The tangent method simply calls lineTo(t1). Since it works from a current point, its path is probably never empty by then, and in that case an unconditional line is just the second branch of the same rule.

I want one free function, appendArc, to own the join, the box and the sign change, with a smaller joinTo beneath it that appendBezierPathWithPoints can also use. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the interface needs to change. BezierPathDetail already holds helpers such as pi, so functions that take the QPainterPath by reference fit there.

joinTo has one trap. The obvious test inside a free function is QPainterPath::isEmpty, but Qt also answers true there for a path that holds only a move. BezierPath::isEmpty means an element count of zero. Take a path whose only element is a move to (5, 5), followed by an arc that starts at (30, 20). Today a line runs from (5, 5) to (30, 20), whereas Qt's isEmpty would lead to a second moveTo and lose that line. joinTo therefore compares elementCount() with zero, and a comment there gives the reason.

appendArc takes the start point as a parameter as well as the start angle. It could derive the point from center, radius and angle, which would shorten the signature. However, the tangent method already has t1 from its own geometry, and going through atan2, cos and sin again could shift the last digits of a coordinate. Passing the point in means that each caller hands over the same value that it gives to moveTo or lineTo now. The price is a parameter that must agree with startAngle, and the comment on the function says so.

The tangent method also computes two directions with the same atan2 expression, once for t1 and once for t2. I give that a name, angleTowards, which takes the centre and the point. It keeps the order of operations, multiplying by 180.0 and then dividing by pi, so that the results stay identical. The code that picks the short way round stays in the method, because the centre-based method treats its sweep differently: it has a clockwise flag to honour.

A quarter circle around (20, 20) with radius 10 from 0 to 90 degrees shows the first case. On an empty path the present lines move to (30, 20), build a box at (10, 10) with sides of 20, and call arcTo with a start angle of zero and a sweep of -90. With appendArc, joinTo sees zero elements and makes the same move, and the box and both angles come out the same. For the tangent method, take a current point of (0, 0), point1 at (10, 0), point2 at (10, 10) and radius 2. There t1 is (8, 0) and the centre is (8, 2), so a1 is -90, a2 is 0 and the sweep is 90. Qt receives 90 and -90 both before and after.

In appendBezierPathWithPoints only the handling of the first point changes. It would be tempting to run the whole list through joinTo, since the first call would move and the later ones would draw lines. That is not quite equivalent: Qt ignores a moveTo with non-finite coordinates, so the next point would then start the outline instead of receiving a line. Leaving the loop over the remaining points alone avoids the question.

The dash code in strokePen has the same weakness in a smaller form. One loop clamps negative lengths to zero to find the total, and a second loop clamps them again to fill the pattern. If the treatment of negative lengths changed in one loop only, the solid-line decision would no longer match the pattern that is set. A single loop can clamp once, add to total and append the length divided by unit. The total stays in user-space units, so the comparison with zero sees the same number as now.

With one loop, the separate test for an empty dash_ becomes redundant, because an empty list leaves total at 0 and total > 0 is then false. The cost is that a short list is built even when it ends up unused, as for a pattern of {0, -3}, which adds up to nothing and stays solid. That is negligible next to stroking a path. For a line width of 2, a pattern of {6, -1, 4} and a phase of 3, the total is 10 and the scaled lengths are {3, 0, 2}. The odd count doubles them to {3, 0, 2, 3, 0, 2}, and the offset is 1.5, exactly as the present lines give.

Callers should notice nothing. ObjectInfoLayer rounds a corner with appendBezierPathWithArcFromPoint, and the path tests build a quarter arc from a centre. Both use signatures that stay as they are. The comments on Qt's implicit start point and on the direction of its angles have to move into appendArc along with the code they explain.

Tests should pin down the points where a later simplification could go wrong. An arc appended after a lone moveToPoint must keep its joining line, and one on an empty path must start at the arc itself and not at (0, 0). The tangent case above should end at (10, 2), within floating-point tolerance. For strokePen, an empty pattern and {0, -3} should leave a solid pen, while {6, -1, 4} at width 2 should give the six values above.

@@ -44,6 +44,35 @@
 
 constexpr qreal pi = 3.14159265358979323846;
 
+// The direction from center to point in degrees, counterclockwise from the x axis with y up.
+qreal angleTowards(const QPointF& center, const QPointF& point)
+{
+    return std::atan2(point.y() - center.y(), point.x() - center.x()) * 180.0 / pi;
+}
+
+// Starts the outline at point, or carries on to it with a line when the path already has elements.
+// The element count decides, because QPainterPath::isEmpty also holds for a path with a lone move.
+void joinTo(QPainterPath& path, const QPointF& point)
+{
+    if (path.elementCount() == 0) path.moveTo(point);
+    else path.lineTo(point);
+}
+
+// Joins start to the path, then follows the circle from startAngle through sweep. Both are in
+// degrees with y up, and a positive sweep turns counterclockwise. start must be the point at
+// startAngle; callers pass it so that it is not worked out again with different rounding.
+void appendArc(QPainterPath& path, const QPointF& center, qreal radius, const QPointF& start, qreal startAngle,
+               qreal sweep)
+{
+    // Without the move made here on an empty path, arcTo would draw a line from Qt's implicit
+    // start at (0, 0).
+    joinTo(path, start);
+    // Qt measures arc angles with y pointing down; negating them gives the
+    // y-up angles of the path's own terms.
+    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, -startAngle, -sweep);
+}
+
 } // namespace BezierPathDetail
 
 using BezierPathDetail::defaults;
@@ -130,8 +159,7 @@
     if (points.isEmpty()) return;
     // On a path that already has content the points carry on from it with a joining line instead
     // of starting a new subpath.
-    if (isEmpty()) path_.moveTo(points.first());
-    else path_.lineTo(points.first());
+    BezierPathDetail::joinTo(path_, points.first());
     for (qsizetype i = 1; i < points.size(); ++i) path_.lineTo(points[i]);
 }
 
@@ -172,14 +200,7 @@
     if (clockwise) sweep = -sweep;
     const qreal a = startAngle * BezierPathDetail::pi / 180.0;
     const QPointF start(center.x() + radius * std::cos(a), center.y() + radius * std::sin(a));
-    // Without this move, arcTo on an empty path would draw a line from Qt's implicit start at (0,
-    // 0).
-    if (isEmpty()) path_.moveTo(start);
-    else path_.lineTo(start);
-    // Qt measures arc angles with y pointing down; negating them gives the
-    // y-up angles of the path's own terms.
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path_.arcTo(box, -startAngle, -sweep);
+    BezierPathDetail::appendArc(path_, center, radius, start, startAngle, sweep);
 }
 
 // Rounds the corner at point1 between the line from the current point and the line towards point2.
@@ -217,16 +238,14 @@
     QPointF bisector = u1 + u2;
     bisector /= std::hypot(bisector.x(), bisector.y());
     const QPointF center = point1 + bisector * (radius / std::sin(theta / 2));
-    const qreal a1 = std::atan2(t1.y() - center.y(), t1.x() - center.x()) * 180.0 / BezierPathDetail::pi;
-    const qreal a2 = std::atan2(t2.y() - center.y(), t2.x() - center.x()) * 180.0 / BezierPathDetail::pi;
+    const qreal a1 = BezierPathDetail::angleTowards(center, t1);
+    const qreal a2 = BezierPathDetail::angleTowards(center, t2);
     // The short way round from t1 to t2.
     qreal sweep = std::fmod(a2 - a1, 360.0);
     // Angles of 170 and -170 differ by -340, which becomes a sweep of 20.
     if (sweep > 180) sweep -= 360;
     if (sweep < -180) sweep += 360;
-    path_.lineTo(t1);
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-    path_.arcTo(box, -a1, -sweep);
+    BezierPathDetail::appendArc(path_, center, radius, t1, a1, sweep);
 }
 
 // Maps the points themselves; line width and dash lengths are not scaled.
@@ -285,15 +304,18 @@
     // AppKit's limit is miter length over line width; Qt's counts from the
     // join point, half of that length.
     pen.setMiterLimit(miterLimit_ / 2);
-    // Negative lengths count as zero, and a pattern that adds up to nothing leaves the line solid.
+    // Qt counts dashes in pen widths. Negative lengths count as zero.
+    const qreal unit = lineWidth_ > 0 ? lineWidth_ : 1.0;
+    QList<qreal> pattern;
     qreal total = 0;
-    for (qreal length : dash_) total += std::max(length, qreal(0));
-    if (!dash_.isEmpty() && total > 0) {
-        // Qt counts dashes in pen widths and wants pairs; an odd pattern
-        // repeats to make them.
-        const qreal unit = lineWidth_ > 0 ? lineWidth_ : 1.0;
-        QList<qreal> pattern;
-        for (qreal length : dash_) pattern.append(std::max(length, qreal(0)) / unit);
+    for (qreal length : dash_) {
+        const qreal clamped = std::max(length, qreal(0));
+        total += clamped;
+        pattern.append(clamped / unit);
+    }
+    // A pattern that adds up to nothing, an empty one included, leaves the line solid.
+    if (total > 0) {
+        // Qt wants pairs; an odd pattern repeats to make them.
         if (pattern.size() % 2 == 1) pattern += pattern;
         pen.setDashPattern(pattern);
         pen.setDashOffset(dashPhase_ / unit);
